ExtendCalibrationData derives missing configurations only from the 300 dpi colour record of the same scan method. If a method has been calibrated in colour at 600 dpi alone, its other configurations are logged as a warning and skipped, although the usable values are there.

Such a method should be extended from its 600 dpi colour record. Exposure should stay unchanged at 600 dpi and be halved at 300 dpi, with odd values rounded up. Where a 300 dpi colour record exists it must remain the base with the same results as today, and a method with neither record is still skipped with the warning.

ExtendCalibrationData goes through the list of configurations and, for each one without a record, looks for a base to derive it from. The condition in that search demands dwHW_XRes == 300, the same dwScanMethod and kColor. When nothing matches, base stays null, the warning is logged and the loop continues. A colour record measured at 600 dpi is therefore never considered, even when it is the only colour measurement the method has.

The values in such a record are as good a starting point as the 300 dpi ones. Gain and offset are copied without any scaling, so the resolution of the base does not matter to them. Only exposure depends on it, and the present code already states the relation: exposure doubles at 600 dpi. Reading that relation backwards gives half the exposure at 300 dpi, so the missing support is a second base candidate and a scaling that knows which resolution it starts from.

Take scan method 2 with one colour record at 600 dpi whose dwLed values are 201, 120 and 90. Today the 300 dpi colour key finds no base, so it is skipped, and the gray keys of that method go the same way. With the fallback, the 300 dpi colour record gets 101, 60 and 45. The 300 dpi gray record for channel 1 gets 60 in entry 0, and the 600 dpi gray record for channel 0 gets 201 unchanged.

The simplest approach would be to widen the condition inside the loop so that it also accepts 600, but that has a trap. Derived records are appended to the same list that the search walks. Once the 300 dpi colour record has been derived, a later key would find it and take it for a measured base. In the example, 600 dpi gray for channel 0 would then be computed as 2 * 101 = 202 instead of the measured 201. I want every derived record to come straight from a measurement.

So I pick the bases once, before the loop appends anything, in an array with one entry per scan method. Each entry is the 300 dpi colour record if there is one, otherwise the 600 dpi one, otherwise null. Records are linked through pNext and appending adds another node, so the pointers should remain valid while the loop runs. The array is indexed with dwScanMethod - 1, which is safe because the key's methods are 1 to 3.

Preferring 300 dpi is deliberate. A file that holds colour records at both resolutions gets its gray records at 600 dpi from the 300 dpi base today, by doubling. One could argue that the 600 dpi record is the better source for those, but that would change values for files that already extend without trouble. I leave that order alone, so the new path applies only where the present code finds no base.

For the scaling I use a small helper that takes the exposure, the resolution of the base and the resolution wanted. Equal resolutions return the value untouched, going to 600 multiplies by 2 as now, and going to 300 halves. With a 300 dpi base this gives exactly what the factor k gives today: a base value of 100 stays 100 at 300 dpi and becomes 200 at 600 dpi. Halving needs a rounding rule, and I round up so that a non-zero exposure never becomes zero: 1 stays 1, where plain integer division would give 0. Writing it as led / 2 + led % 2 also avoids the overflow that adding 1 before dividing could cause.

The search for a colour record moves into a helper as well, since it now runs with two resolutions. It keeps the last match, as the present loop does by overwriting base on each hit, so duplicates resolve the same way as before. The current record is not touched by this search, and the existing save and restore of m_pCurrent around SearchCalibrationData stays as it is.

For callers little changes in the ordinary case. The setup code takes its keys from GetCalibrationKeys300 and then calls ExtendCalibrationData, so it normally has 300 dpi bases and gets the same records. The difference shows only for a list with a 600 dpi colour record and no 300 dpi one for some method. The comment on GetCalibrationKeys300, the one above ExtendCalibrationData and the gray example all assume a 300 dpi base, so each needs rewording.

A test should append a single 600 dpi colour record for method 2 with the values above, call ExtendCalibrationData, and check the 300 dpi colour values 101, 60 and 45 along with 201 for 600 dpi gray channel 0. That last value is the one that catches a derived record being reused as a base. A second case should hold colour records at both resolutions with unrelated exposures and confirm that 600 dpi gray is still double the 300 dpi value. A third should confirm that methods without any colour record gain nothing while the call still returns TRUE.

@@ -16,6 +16,22 @@
     BYTE* copy = new (std::nothrow) BYTE[bytes];
     if (copy) memcpy(copy, p, bytes);
     return copy;
+}
+
+// The colour record of a scan method at one resolution, or null. Of several such records the one
+// appended last is taken, as in SearchCalibrationData.
+const CALIBRATION_RECORD* FindColourRecord(const CALIBRATION_RECORD* first, DWORD xRes, DWORD method) {
+    const CALIBRATION_RECORD* found = nullptr;
+    for (const CALIBRATION_RECORD* r = first; r; r = r->pNext)
+        if (r->Key.dwHW_XRes == xRes && r->Key.dwScanMethod == method && r->Key.dwScanMode == kColor) found = r;
+    return found;
+}
+
+// Exposure at 600 dpi is twice that at 300. A value of 100 at 300 gives 200 at 600; 201 at 600
+// gives 101 at 300, rounded up so that a non-zero exposure never becomes zero.
+DWORD ScaleExposure(DWORD led, DWORD fromRes, DWORD toRes) {
+    if (fromRes == toRes) return led;
+    return toRes == 600 ? 2 * led : led / 2 + led % 2;
 }
 }  // namespace
 
@@ -114,11 +130,18 @@
 }
 
 // Fills in the configurations that have no record, deriving each from the 300 dpi colour record of
-// the same scan method. Existing records are left alone, and a method without that base is logged
-// and skipped while the result stays TRUE.
+// the same scan method or, where there is none, from its 600 dpi colour record. Existing records
+// are left alone, and a method with neither base is logged and skipped while the result stays TRUE.
 BOOL CalibrationDataFile::ExtendCalibrationData() {
     CalibrationParameter keys[CALIBRATION_KEYS_ALL];
     GetAllCalibrationKeys(keys);
+    // The bases are settled before anything is appended. Otherwise a 300 dpi colour record derived
+    // below would itself become the base of later keys and pass on its rounding.
+    const CALIBRATION_RECORD* bases[3];
+    for (DWORD m = 1; m <= 3; ++m) {
+        bases[m - 1] = FindColourRecord(m_pFirst, 300, m);
+        if (!bases[m - 1]) bases[m - 1] = FindColourRecord(m_pFirst, 600, m);
+    }
     for (const CalibrationParameter& key : keys) {
         BOOL found = FALSE;
         // The search moves the current record on a hit, so the caller's selection is put back
@@ -127,10 +150,7 @@
         SearchCalibrationData(&key, &found);
         m_pCurrent = saved;
         if (found) continue;
-        const CALIBRATION_RECORD* base = nullptr;
-        for (CALIBRATION_RECORD* r = m_pFirst; r; r = r->pNext)
-            if (r->Key.dwHW_XRes == 300 && r->Key.dwScanMethod == key.dwScanMethod && r->Key.dwScanMode == kColor)
-                base = r;
+        const CALIBRATION_RECORD* base = bases[key.dwScanMethod - 1];
         if (!base) {
             DebugClass::LogToFile("[WARNING]at CalibrationDataFile::ExtendCalibrationData(),SearchCalibrationData(),if(!bFound)\n");
             continue;
@@ -140,19 +160,21 @@
         // lines.
         memset(&record, 0, sizeof(record));
         record.Key = key;
-        // Exposure doubles at 600 dpi. A base value of 100 gives 200 at 600 and stays 100 at 300.
-        const DWORD k = key.dwHW_XRes == 600 ? 2 : 1;
+        // Only the exposure depends on the resolution; gain and offset are taken over as they are.
+        const DWORD baseRes = base->Key.dwHW_XRes;
         for (int i = 0; i < 3; ++i) {
             record.Result.wGain[i] = base->Result.wGain[i];
             record.Result.wOffset[i] = base->Result.wOffset[i];
         }
         if (key.dwScanMode == kColor) {
-            for (int i = 0; i < 3; ++i) record.Result.dwLed[i] = k * base->Result.dwLed[i];
+            for (int i = 0; i < 3; ++i)
+                record.Result.dwLed[i] = ScaleExposure(base->Result.dwLed[i], baseRes, key.dwHW_XRes);
         } else {
             // A gray record keeps its single exposure in entry 0, whichever channel it reads. For
-            // channel 1 at 600 dpi and base values 100, 120, 90, entry 0 becomes 240 and the other
-            // two stay 0.
-            record.Result.dwLed[0] = k * base->Result.dwLed[key.dwCISLineSelect % 3];
+            // channel 1 at 600 dpi and 300 dpi base values 100, 120, 90, entry 0 becomes 240 and
+            // the other two stay 0.
+            record.Result.dwLed[0] =
+                ScaleExposure(base->Result.dwLed[key.dwCISLineSelect % 3], baseRes, key.dwHW_XRes);
         }
         if (!AppendCalibrationData(&record)) return FALSE;
     }
@@ -201,7 +223,8 @@
     return TRUE;
 }
 
-// One colour key per scan method; records for these are the bases ExtendCalibrationData looks for.
+// One colour key per scan method; records for these are the bases ExtendCalibrationData prefers
+// over 600 dpi colour records.
 void CalibrationDataFile::GetCalibrationKeys300(CalibrationParameter pKeys[CALIBRATION_KEYS_300]) {
     for (DWORD m = 1; m <= 3; ++m) pKeys[m - 1] = {300, m, kColor, 0};
 }
